A reminder row built right after an insert can differ from the row the store later reads from the file. The file keeps start times and durations as HH:mm, but the built row keeps any seconds its fields came with. Similarly, a one-off row keeps a date whose year does not fit yyyy, although its stored text cannot be read back. The same reminder then compares unequal depending on where it came from. Rows built for both tables should hold the times, durations and dates that reading the file gives. What is written to the file must stay the same.

The two storedRow overloads return the row an insert stores, so that a caller need not query the table again for what it has just written. Both go through fromFields, which assigns fields.duration and fields.startTime to the row unchanged. The one-off overload then assigns its date unchanged as well. So the result describes what was passed in, which is not always what the file will give back.

The difference comes from the text form. storedText for a QTime formats with HH:mm, and its own comment says that seconds are dropped. The header says the file keeps times and durations as HH:mm, and that a Reminder holds the values those texts stand for. A QTime carries seconds and milliseconds, however, and nothing between ReminderFields and the returned row removes them. The row therefore has more precision than its stored text.

Take a start time of 20:00:30 and a duration of 01:29:45. storedText gives "20:00" and "01:29", and reading those texts gives 20:00:00 and 01:29:00. The present fromFields returns 20:00:30 and 01:29:45 instead. With the new lines it returns 20:00:00 and 01:29:00, so a built row and a row read later agree. A start time of 20:00:00 comes out as 20:00:00 both before and after.

This matters because the rows leave this code. ProgrammeReminders returns the result of storedRow directly after insertJustOnce or insertWeekly, and SeriesFollower builds one from a record it keeps. Guide programmes are a likely source of times with seconds, since their start comes from guide data and not from a panel with hour and minute fields. KeptAlerts writes a reminder's start time through storedText, so a kept alert loses the seconds too. Any equality test on startTime between such values would probably fail for one and the same reminder.

Dates have a rarer form of the same problem. storedText for a QDate formats with yyyy-MM-dd, and the reader takes exactly that shape. QDate also accepts years above 9999 and negative years, and for those the formatted text is longer than ten characters. A date of 1 January 10000 becomes "10000-01-01", which the reader refuses, so the row read later has an invalid startDate. Today the built row keeps the year 10000. With the new lines it holds an invalid date, which is what the table will yield.

I want the correction to follow from the stored form and not repeat its rules. The simplest way is to write the value with storedText and read it back with storedTime or storedDate. Two small overloads in the anonymous namespace, both called asStored, do exactly that. If I rebuilt the time from its hour and minute, I would get the same result today, but there would be a second statement of what the file keeps, and it could drift from storedText. For dates I would also need an explicit range of years.

Another option is to cut the seconds in every caller before it fills ReminderFields. That spreads the rule over several places, and the next caller could forget it. fromFields is the one point that both kinds of row pass through, so the times belong there. The date exists only for one-off rows, so it is handled in that overload. The cost is formatting and parsing a few short strings per built row, which is small beside the insert that normally comes with it.

I also considered making storedText refuse a date it cannot write in ten characters. That would change what goes into the file, and I want the stored texts to stay exactly as they are. For the same reason I leave the readers alone: the header allows "HH:mm:ss" on reading, and a stored text with seconds should keep giving the value it gives now. Only the rows built from fields change.

Invalid values need care, because an unreadable duration is a legitimate state in this program. QTime::toString and QDate::toString return an empty string for an invalid value, and the readers give an invalid value for an empty text. An invalid duration, start time or date in the input therefore stays invalid in the row. The other fields that fromFields copies around the two times keep their plain assignments, and the days and the id are not involved.

Some comments have to move with the behaviour. The one above fromFields says that it copies every shared field, which stops being accurate once the two times are brought to their stored form. The comments in the two storedText functions should also say what a reader will make of their output, since the new helpers depend on it. No signature changes, so existing callers compile as before.

A test should build a one-off and a weekly row from fields with a start time of 20:00:30 and a duration of 01:29:45, and expect 20:00:00 and 01:29:00 in both. It should check that an ordinary date such as 2024-05-01 passes through unchanged and that a date in the year 10000 gives an invalid startDate. Invalid times should stay invalid. A final check can compare each time in the built row with storedTime applied to the storedText of the input, which pins the rule itself and not just a few values.

@@ -47,12 +47,16 @@
 
 QString storedText(const QTime &time)
 {
-    // Seconds are dropped, matching the five-character form that storedTime reads.
+    // Seconds are dropped, matching the five-character form that storedTime reads: 20:00:30 is
+    // written "20:00" and read back as 20:00:00. An invalid time gives an empty text, which reads
+    // back as invalid.
     return time.toString(QStringLiteral("HH:mm"));
 }
 
 QString storedText(const QDate &date)
 {
+    // A year above 9999 or below 0 makes the text longer than the ten characters that storedDate
+    // reads, so such a date reads back as invalid. An invalid date gives an empty text.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -64,7 +68,21 @@
 
 namespace {
 
-// Copies every field shared by both tables; the caller adds the date or the days.
+// The value that reading the file gives once this one has been written. Going through the stored
+// text keeps a row built from fields equal to the same row read later, whatever precision the
+// fields came with.
+QTime asStored(const QTime &time)
+{
+    return storedTime(storedText(time));
+}
+
+QDate asStored(const QDate &date)
+{
+    return storedDate(storedText(date));
+}
+
+// Fills every field shared by both tables, the two times as the file gives them back; the caller
+// adds the date or the days.
 Reminder fromFields(ReminderTable table, qint64 id, const ReminderFields &fields)
 {
     Reminder row;
@@ -72,8 +90,9 @@
     row.id = id;
     row.showName = fields.showName;
     row.channel = fields.channel;
-    row.duration = fields.duration;
-    row.startTime = fields.startTime;
+    // Guide times can carry seconds, which the file does not keep.
+    row.duration = asStored(fields.duration);
+    row.startTime = asStored(fields.startTime);
     row.remind = fields.remind;
     row.sound = fields.sound;
     row.episodeTitle = fields.episodeTitle;
@@ -84,9 +103,10 @@
 
 Reminder storedRow(qint64 id, const ReminderFields &fields, const QDate &date)
 {
-    // A one-off row keeps the days all false.
+    // A one-off row keeps the days all false. Its date is the one read back from the file, so it
+    // is invalid when the stored text cannot be read.
     Reminder row = fromFields(ReminderTable::JustOnce, id, fields);
-    row.startDate = date;
+    row.startDate = asStored(date);
     return row;
 }
 
